A scratch GC from the per-depth set keeps whatever its last borrower attached after it is given back. A tile or stipple pixmap, a font, a clip or a dash list stays referenced by the idle GC, perhaps for a long time, and the next borrower silently inherits the tile, stipple, font and dashes. When such a GC is returned, it should give up the borrower's clip, tile, stipple, font and dashes, including the dash offset. Memory is then released promptly and one internal drawing cannot influence another. A GC that holds the screen's default stipple may keep it.

FreeScratchGC treats two kinds of GC differently. One that was made because the set had nothing free goes to FreeGC and disappears with everything it holds. One from the per-depth set has scratch_inuse set to TRUE, and for that GC the function only sets the flag back to FALSE. Nothing else happens on return, so whatever the borrower attached stays attached while the GC sits idle.

GetScratchGC does part of the cleaning, but it does so at the next borrow. It resets values such as alu and planemask, and it removes a client clip if there is one. Its own comment says that tile, stipple, font and dashes are not reset and that a caller depending on them must set them. That rule is workable for a careful caller, but a forgotten attribute shows up as a drawing that depends on who used the GC before.

The second consequence is lifetime. A GC holds a counted reference to its tile and stipple pixmaps, which is why FreeGC passes them to DestroyPixmap. Suppose a pixmap has a refcnt of 1 from its owner and becomes the tile of a pooled GC, so the count is 2. Today FreeScratchGC leaves it at 2, and when the owner lets go it stays at 1. The pixels then live until a later borrower sets another tile or the set is torn down. Pixmap pixels are also reserved in a pixel budget, so an idle GC can hold on to part of it.

With the new behaviour, the return of the GC takes the count from 2 back to 1, and the owner's release brings it to 0. The GC is left with tileIsPixel TRUE and tile.pixel 0. A borrower that later asks for a tiled fill without naming a tile therefore starts from pixel 0 and not from a stranger's pixmap.

Dashes show the inheritance more directly. If a borrower passes 6 for GCDashList, ChangeGC allocates a two-byte list and stores {6, 6}. After FreeScratchGC that list is still on the GC, and the next borrower who asks for dashed lines without setting the dashes draws 6 on and 6 off. Under the new lines the list is freed on return, dash points at DefaultDash again, and the same borrower gets 4 on and 4 off.

I do the work on return and not on the next borrow. Clearing the fields in GetScratchGC would fix the inheritance, but it would leave the references in place for as long as the GC is idle, and for a rarely used depth that can be the rest of the session. The return is also the moment at which the borrower has finished drawing, so nothing it attached is still needed.

The clip belongs with the rest, since it is also something the borrower attached. GetScratchGC drops it today through funcs->ChangeClip with CT_NONE, and I move exactly that call to the return path. A pooled GC then reaches the next borrower without a clip as before, only the release happens earlier. Keeping the call in both places would leave a check in GetScratchGC that should never find anything to do.

The stipple needs a choice. I could put the screen's default stipple back and take a reference for it, or leave the slot empty. The start-up code calls CreateGCperDepth before CreateDefaultStipple, so pooled GCs probably begin with no stipple at all, and an empty slot is already a normal state for them. I drop any stipple other than PixmapPerDepth[0] and leave null behind. A GC that does hold the default keeps it, and no reference counts of the default stipple change on return.

That means a borrower must still set a stipple before a stippled fill, and the same goes for a font before drawing text. I state this in the comment in GetScratchGC, because the old sentence about attributes that are not reset becomes false. The font goes through closeFont, as in FreeGC, and then the pointer is cleared so that the later destruction of the GC does not close it a second time.

FreeGC already contains the code that releases a tile, a stipple and a dash list. I put each of these into a small helper that also leaves its slot in a valid empty or default state, and both paths use them. The order in FreeGC stays as it is: the font first, then the clip, then the pixmaps, then funcs->DestroyGC, and the dash list after that. The only difference there is that the device's DestroyGC sees an empty tile and stipple and no pointers to pixmaps that may already be gone.

ChangeGC has the dash reset as well, for the value 4, and the branch for other non-zero values frees the old list before it installs the new one. Both can use the dash helper. The new list is still allocated before the old one is dropped, so BadAlloc still leaves the old dashes in force. When the value is 4 and the GC already uses DefaultDash, the helper writes the same pointer and a count of 2, which matches the two entries of that array.

Order matters inside FreeScratchGC. The attachments go first and scratch_inuse becomes FALSE only afterwards, so the GC cannot be lent out again while it is half cleaned, even if the device were to borrow a scratch GC while destroying a pixmap. The clip goes before the pixmaps, as it does in FreeGC. I do not need to mark the changed fields in stateChanges, because GetScratchGC sets GCAllBits on every pooled GC it hands out and the next validation covers them all.

Signatures stay the same, and the return still pairs with the borrow. What a caller can notice is that a pixmap or font may be released inside FreeScratchGC, and that a pooled GC no longer carries settings from an earlier use. A caller that reads the GC's tile after giving it back would break, but it has no right to the GC at that point. I also set dashOffset to 0, since an offset left over from another dash list is just as misleading as the list itself.

A test should borrow a pooled GC, set a tile, a stipple and a dash value of 6, and give it back. It should then check that the refcnt of both pixmaps is what it was before, that dash equals DefaultDash and that dashOffset is 0. Borrowing again at the same depth should yield a GC with tileIsPixel set and no clientClip. A second case should give back a GC that holds the default stipple and check that the stipple's count is unchanged. With a recording CloseFont hook, the font should be closed exactly once.

@@ -65,6 +65,45 @@
     pGC->tileIsPixel = FALSE;
     pGC->tile.pixmap = pTile;
     return TRUE;
+}
+
+// Gives back the reference to a tile pixmap, if there is one, and leaves pixel 0 as the tile.
+void dropTile(GCPtr pGC) {
+    if (!pGC->tileIsPixel && pGC->tile.pixmap) pGC->pScreen->DestroyPixmap(pGC->tile.pixmap);
+    // Both are set together, because tileIsPixel tells which member of the union is live.
+    pGC->tileIsPixel = TRUE;
+    pGC->tile.pixel = 0;
+}
+
+// Gives back the reference to the stipple and leaves the GC without one.
+void dropStipple(GCPtr pGC) {
+    if (pGC->stipple) pGC->pScreen->DestroyPixmap(pGC->stipple);
+    pGC->stipple = nullptr;
+}
+
+// Frees a dash list of the GC's own and goes back to the shared one, which has two entries.
+void dropDashes(GCPtr pGC) {
+    if (pGC->dash != DefaultDash) free(pGC->dash);
+    pGC->numInDashList = 2;
+    pGC->dash = DefaultDash;
+}
+
+// Takes from a scratch GC of the per-depth set what its borrower attached, so that the idle GC
+// keeps no pixmap, font or clip alive and the next borrower does not inherit them. The changed
+// fields are not marked in stateChanges: GetScratchGC marks everything when it lends the GC again.
+void detachBorrowed(GCPtr pGC) {
+    // The clip goes before the pixmaps, in the same order as in FreeGC.
+    if (pGC->clientClip) pGC->funcs->ChangeClip(pGC, CT_NONE, nullptr, 0);
+    dropTile(pGC);
+    // The default stipple belongs to the screen and may stay. Any other one is dropped without a
+    // replacement, since a GC of the set may have no stipple anyway when it was made before the
+    // default one.
+    if (pGC->stipple != pGC->pScreen->PixmapPerDepth[0]) dropStipple(pGC);
+    closeFont(pGC->font);
+    // Cleared so that FreeGC does not close the same font again.
+    pGC->font = nullptr;
+    dropDashes(pGC);
+    pGC->dashOffset = 0;
 }
 
 // Sets one attribute from a value bounded by max, or BadValue with errorValue.
@@ -129,10 +168,10 @@
     // The clip goes while the GC and its device data still exist; DestroyGC follows after the
     // pixmaps are released.
     if (pGC->funcs) pGC->funcs->DestroyClip(pGC);
-    if (!pGC->tileIsPixel && pGC->tile.pixmap) pGC->pScreen->DestroyPixmap(pGC->tile.pixmap);
-    if (pGC->stipple) pGC->pScreen->DestroyPixmap(pGC->stipple);
+    dropTile(pGC);
+    dropStipple(pGC);
     if (pGC->funcs) pGC->funcs->DestroyGC(pGC);
-    if (pGC->dash != DefaultDash) free(pGC->dash);
+    dropDashes(pGC);
     dixFreeObjectWithPrivates(pGC, PRIVATE_GC);
     return Success;
 }
@@ -252,18 +291,14 @@
                 const CARD8 newdash = CARD8(v);
                 // The default value goes back to the shared array, so no allocation is needed.
                 if (newdash == 4) {
-                    if (pGC->dash != DefaultDash) {
-                        free(pGC->dash);
-                        pGC->numInDashList = 2;
-                        pGC->dash = DefaultDash;
-                    }
+                    dropDashes(pGC);
                 } else if (newdash != 0) {
                     // Allocated before the old list is freed, so BadAlloc leaves the old dashes in
                     // force.
                     unsigned char* dash = static_cast<unsigned char*>(malloc(2));
                     if (dash) {
-                        if (pGC->dash != DefaultDash) free(pGC->dash);
-                        pGC->numInDashList = 2;
+                        // Also sets the count to 2, which is right for the new list as well.
+                        dropDashes(pGC);
                         pGC->dash = dash;
                         // One value sets both the dash and the gap: 6 gives {6, 6}.
                         dash[0] = newdash;
@@ -352,8 +387,9 @@
     for (int i = 0; i <= pScreen->numDepths && i <= MAXFORMATS; i++) {
         GCPtr pGC = pScreen->GCperDepth[i];
         if (pGC && pGC->depth == depth && !pGC->scratch_inuse) {
-            // Resets what an earlier borrower may have changed. Tile, stipple, font and dashes are
-            // not reset, so a caller that depends on them must set them.
+            // Resets the plain values an earlier borrower may have changed. Clip, tile, stipple,
+            // font and dashes were already dropped by FreeScratchGC. The GC has no font and
+            // possibly no stipple, so a caller that draws with one of them must set it.
             pGC->scratch_inuse = TRUE;
             pGC->alu = GXcopy;
             pGC->planemask = 0xFFFFFFFFul;
@@ -373,7 +409,6 @@
             pGC->graphicsExposures = FALSE;
             pGC->clipOrg.x = 0;
             pGC->clipOrg.y = 0;
-            if (pGC->clientClip) pGC->funcs->ChangeClip(pGC, CT_NONE, nullptr, 0);
             pGC->stateChanges = GCAllBits;
             return pGC;
         }
@@ -386,11 +421,15 @@
 }
 
 void FreeScratchGC(GCPtr pGC) {
-    // TRUE marks a GC from the per-depth set, which only becomes available again.
-    if (pGC->scratch_inuse)
+    // TRUE marks a GC from the per-depth set, which lives on and becomes available again.
+    if (pGC->scratch_inuse) {
+        // Before the flag is cleared, so that the GC cannot be lent again while it still holds
+        // something of this borrower.
+        detachBorrowed(pGC);
         pGC->scratch_inuse = FALSE;
-    else
+    } else {
         FreeGC(pGC, 0);
+    }
 }
 
 Bool CreateGCperDepth(int screenNum) {
